When the system fails to read an archive's directory from disk, the error says that the directory is damaged. Let it give the system's own reason for such a failed read, so that nobody discards a sound archive because of a disk problem. Directories that really are damaged keep the present message.

`ReadDirectory` sets `error` to "The archive's directory is damaged" before it does anything else, and every early return carries that text. When `ReadAt` fails, `DirectoryReader` just returns false, so the reason that `File` keeps in `Error()` is lost. A failing disk or network drive therefore looks the same as a corrupt archive, although the two call for different responses: trying again or checking the drive in one case, restoring the archive in the other.

The failure can be told apart where the read happens. The number of bytes requested there is capped by `end_ - offset_`, and `end_` is the file size the reader was given, so a malformed count or name length cannot make the read go past that size. If `ReadAt` still fails, the cause is the system, or a file that has become shorter since its size was taken. I will pass `error` to the reader by reference and have it store `file_.Error()` at that point. A flag that `ReadDirectory` queries would also work, but each early return after a read would then have to check it. Testing `file.Error()` for text afterwards is less reliable, because it could probably still hold the reason of an earlier failure.

Take a file of 1000 bytes whose directory starts at offset 900. If the system reports an input/output error for the read at 900, the caller gets "The archive's directory is damaged" today and will get the system's text for that error instead. If the header gives the directory offset as 1200, the check `offset > fileSize` returns before a reader exists, so the message remains the damage text.

The damage text must still be assigned before the reader is constructed, since the reader may replace it later. The reader keeps only a reference, and the string belongs to the caller and outlives it. The comment about early returns needs to mention the new exception. A test should pin down that a failed directory read yields the same text as `file.Error()`, and that an offset beyond the end of the file still yields the damage message. Provoking the failed read probably needs some support in the test setup, which still has to be checked.

@@ -30,9 +30,11 @@
 class DirectoryReader {
  public:
   // The buffer is no larger than what the file holds from the offset on; ReadDirectory has checked
-  // that offset <= fileSize, so the subtraction cannot wrap.
-  DirectoryReader(File& file, std::uint64_t offset, std::uint64_t fileSize)
+  // that offset <= fileSize, so the subtraction cannot wrap. When a read of the file fails, `error`
+  // gets the system's reason; otherwise the reader leaves it alone.
+  DirectoryReader(File& file, std::uint64_t offset, std::uint64_t fileSize, std::string& error)
       : file_(file),
+        error_(error),
         offset_(offset),
         end_(fileSize),
         buffer_(static_cast<std::size_t>(
@@ -68,13 +70,18 @@
     const std::size_t kept = unread_.size();
     const auto more =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size() - kept, end_ - offset_));
-    if (!file_.ReadAt(offset_, std::span(buffer_).subspan(kept, more))) return false;
+    // The read stays within the file's size, so a failure does not come from a damaged directory.
+    if (!file_.ReadAt(offset_, std::span(buffer_).subspan(kept, more))) {
+      error_ = file_.Error();
+      return false;
+    }
     offset_ += more;
     unread_ = std::span<const std::uint8_t>(buffer_).first(kept + more);
     return true;
   }
 
   File& file_;
+  std::string& error_;    // the caller's; set only when a read fails
   std::uint64_t offset_;  // in the file, of the first byte that was not buffered yet
   std::uint64_t end_;
   std::vector<std::uint8_t> buffer_;
@@ -138,10 +145,11 @@
 
 std::optional<ArchiveEntries> ReadDirectory(File& file, std::uint32_t offset,
                                             std::uint64_t fileSize, std::string& error) {
-  // The error is set first and cleared only on success, so every early return carries it.
+  // The error is set first and cleared only on success, so every early return carries it, unless
+  // the reader has put the system's reason for a failed read in its place.
   error = "The archive's directory is damaged";
   if (offset > fileSize) return std::nullopt;
-  DirectoryReader reader(file, offset, fileSize);
+  DirectoryReader reader(file, offset, fileSize, error);
   const auto count = reader.TakeU32();
   // Each entry takes at least kSmallestEntry bytes, so a count that cannot fit in what is left is
   // refused before anything is reserved; the product is formed in 64 bits.
